The fake update services repeat themselves where a test's hook meets the limit. Downloads and validations each spell out the same guarded call. The download also keeps its answer in shared ownership for a call that never reads it, which suggests a danger that does not exist. Three table lookups repeat the same search and end check, and the code for an unreadable certificate is a bare 20 in two places. Please state each of these once, so that the two limited calls cannot drift apart. Tests must notice nothing: same return codes, outputs, records and order.

Two methods of this fake take an UpdateLimit, httpGet and validateCertificate, and both do the same thing with it. They copy a hook into a closure, pass the closure to Server::callWithin, run the hook only if the test set one, and return Server::kOutOfTime when callWithin says false. The only difference that matters is which hook is copied, duringFetch or duringValidation. The shape is awkward to read, because a closure sits inside an if condition, and anyone who changes the rule has to change it in both methods.

The httpGet version carries something extra that is misleading. It wraps the route's answer in a shared_ptr and captures that pointer in the closure, under a comment saying that what the call touches is its own. The closure body, however, is only the hook check and the hook call. It never reads answer. The answer is used after callWithin has returned true, on the calling thread. The shared ownership therefore protects nothing, and it costs the reader an extra dereference in the nullopt check and in body.assign.

The comment itself is still right about the hook. When callWithin gives up, the call goes on by itself and keeps only what it owns. If the closure held a reference to duringFetch, an abandoned call could use the fake's member after the test has replaced it or destroyed the fake. So the hook must still be copied into the closure, and the explanation belongs where that copy is made. I put both into one helper, hookFinishes, which takes the limit and the hook and returns what callWithin returns.

hookFinishes takes the hook by const reference but captures it by value, so the copy is made on the calling thread before callWithin starts anything, as it is today. I considered passing the std::function straight to callWithin without a closure, which would be shorter. However, a test that sets no hook leaves an empty function, and calling an empty std::function throws std::bad_function_call. The check for an empty hook therefore stays inside the closure.

For the answer in httpGet, a plain local std::optional is enough, but it has to remain a copy made before the hook runs. It is tempting to keep only the pointer into routes and read through it afterwards. That would change behaviour: a hook that assigns a new value to the same route would change the body of the download already under way, and a hook that erases the route would leave the pointer dangling. Today the answer is fixed before the call, so I keep the copy there and give the reason in its comment.

validateCertificate has the opposite order, and I keep that too. It looks into verdicts only after the hook has finished, so a duringValidation hook that records a verdict for the certificate influences the result of that same call. Moving the lookup up to match httpGet would look tidier, but it would silently alter what such a test gets. The push to validationTimes stays ahead of the limited call, so a validation that runs out of time is still recorded.

The lookups are the second repetition. settings, routes and verdicts are each searched with find, compared with end, and then read through second. A small template over std::map, entryOf, returns a pointer to the value or null, and each method then states only what absence means to it: -2 for a setting, nullopt for a route, 0 for a verdict. I leave the invalidSettings check as a count, because its value is never read there. It also stays ahead of the settings lookup, so a name in both tables still gives -1.

I could have let the helper return a default value instead of a pointer. That suits verdicts, where absence simply means 0, but not settings, where an empty value that the test stored must return 0 while a missing name must return -2. A pointer keeps those two cases apart and works for all three tables.

Take a URL that routes maps to "abc", with no hook set. Today answer points to an optional holding "abc", callWithin returns true, body becomes the three characters and the result is 0. With the new lines answer is the optional itself, and the body and the result are the same. For a URL that routes lacks, both forms hold nullopt and return -1 without touching body. For a certificate whose entry in verdicts is 1, overall becomes 1, statusText becomes "Revoked = true" and the method returns 0, before and after.

The last repetition is the literal 20, which signerFacts and certificateFacts return when parsing yields no certificate. In certificateFacts it stands directly above an array of 20 bytes for the SHA-1 digest, where the equal numbers invite a wrong connection. A constant named kUnreadableCertificate says what the return value means and leaves the digest size alone. The value does not change, because tests or the update procedure may well compare against it.

All the new names go into an unnamed namespace, so the class declaration and its users are unaffected. Existing tests should cover the ordinary paths, though that still has to be checked. Two cases deserve pinning in particular: a duringFetch hook that reassigns the route must not change the body of the current download, and a duringValidation hook that sets a verdict must be seen by the current validation. A limit that is already over should still give kOutOfTime from both methods, with the URL or the time recorded.

@@ -15,29 +15,48 @@
 namespace ServerTest {
 using namespace testsupport;
 
+namespace {
+
+// What the facts calls return for a certificate that cannot be parsed.
+constexpr int kUnreadableCertificate = 20;
+
+// The value one of the test's tables holds for a key, or null when the test put none there.
+template <class Key, class Value>
+const Value* entryOf(const std::map<Key, Value>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Runs the test's hook, if there is one, under the limit; false when the limit ended the wait first.
+// The call owns a copy of the hook: a call the limit gave up on may still be running.
+bool hookFinishes(const Server::UpdateLimit& limit, const std::function<void()>& hook) {
+    return Server::callWithin(limit, [hook] {
+        if (hook) hook();
+    });
+}
+
+}  // namespace
+
 // A name in invalidSettings gives -1 even if settings has it too; an absent name gives -2.
 int FakeUpdateServices::decodeSetting(const std::string& name, std::string& value) {
     value.clear();
     if (invalidSettings.count(name)) return -1;
-    auto it = settings.find(name);
-    if (it == settings.end()) return -2;
-    value = it->second;
+    const std::string* setting = entryOf(settings, name);
+    if (!setting) return -2;
+    value = *setting;
     return 0;
 }
 
 int FakeUpdateServices::httpGet(const std::string& url, std::vector<char>& body, const Server::UpdateLimit& limit) {
     fetched.push_back(url);
     fetchLimited.push_back(limit.remaining() != Server::UpdateLimit::kUnbounded);
-    // What the call touches is its own: a call the limit gave up on may still be running.
-    auto route = routes.find(url);
-    // A URL without a route fails like one whose route is nullopt.
-    auto answer = std::make_shared<std::optional<std::string>>(route == routes.end() ? std::nullopt : route->second);
-    if (!Server::callWithin(limit, [answer, hook = duringFetch] {
-            if (hook) hook();
-        }))
-        return Server::kOutOfTime;
-    if (!*answer) return -1;
-    body.assign((*answer)->begin(), (*answer)->end());
+    const std::optional<std::string>* route = entryOf(routes, url);
+    // A URL without a route fails like one whose route is nullopt. The answer is copied before the
+    // hook runs, so a hook that changes routes affects later downloads only.
+    const std::optional<std::string> answer = route ? *route : std::nullopt;
+    if (!hookFinishes(limit, duringFetch)) return Server::kOutOfTime;
+    if (!answer) return -1;
+    body.assign(answer->begin(), answer->end());
     return 0;
 }
 
@@ -46,19 +65,17 @@
 int FakeUpdateServices::validateCertificate(int64_t time, const std::vector<unsigned char>& der, int& overall,
                                             std::string& statusText, const Server::UpdateLimit& limit) {
     validationTimes.push_back(time);
-    if (!Server::callWithin(limit, [hook = duringValidation] {
-            if (hook) hook();
-        }))
-        return Server::kOutOfTime;
-    auto it = verdicts.find(der);
-    overall = it == verdicts.end() ? 0 : it->second;
+    if (!hookFinishes(limit, duringValidation)) return Server::kOutOfTime;
+    // Looked up after the hook, so a verdict the hook sets counts for this validation.
+    const int* verdict = entryOf(verdicts, der);
+    overall = verdict ? *verdict : 0;
     statusText = overall == 0 ? "valid" : "Revoked = true";
     return 0;
 }
 
 int FakeUpdateServices::signerFacts(const std::vector<unsigned char>& der, Server::SignerFacts& facts) {
     pki::Cert cert = pki::certFromDer(der);
-    if (!cert) return 20;
+    if (!cert) return kUnreadableCertificate;
     facts.commonNames = Server::commonNamesOf(der);
     char line[512];
     // Writes at most the buffer's size including the final zero, so a longer subject is cut.
@@ -72,7 +89,7 @@
     // Takes PEM, recognised by its BEGIN marker, or else bare base64 of the DER.
     pki::Cert cert = certificate.find("-----BEGIN") != std::string::npos ? pki::certFromPem(certificate)
                                                                          : pki::certFromDer(pki::unbase64(certificate));
-    if (!cert) return 20;
+    if (!cert) return kUnreadableCertificate;
     unsigned char sha1[20];
     unsigned int n = 0;
     X509_digest(cert.get(), EVP_sha1(), sha1, &n);
